When a layer that does not loop reaches its end, its end callback runs in the middle of the UV update. Whatever the callback changes on the sprite is then only half used. A new frame count or texture rect on that layer can be dropped until something else changes, a new texture is measured with the old image size, and a change to the other layer may show one getQuad late. Reading the quad from the callback can recurse endlessly when the layer has no length. The callback should find the last frame already in the quad, and the same getQuad should return what the callback left behind.

The trouble starts with where updateLayerUV calls the end callback. By that point the function has already fetched the texture, read the image size into w and h, and chosen the multi-frame branch because frameCount is at least 2. After the callback returns, the function carries on with those earlier decisions and finally sets m_uvStale[layer] to false. An end callback is the natural place to switch a sprite to its next picture, so this is exactly when the layer is likely to change.

Take a layer 0 with a 256 x 128 image, 64 x 64 frames, 8 frames, a length of 2 and a time of 2.5. The callback sets the frame count to 1 and the texture rect to (0, 0, 32, 16). Today the time is clamped to 2, the callback runs, and the code stays in the multi-frame branch. getLayerFrame gives 1, so the UV rect becomes (0, 0, 0.25, 0.5) and the quad size 64 x 64. The rect is ignored, and because the stale flag is lowered afterwards, it stays ignored until some other change raises the flag again.

The second symptom concerns textures. If the callback starts an animation with 32 x 32 frames on a 128 x 64 image, the first frame should span 0.25 by 0.5 of the image. The present lines divide by the old w and h and get 0.125 by 0.25. The texture's own stale flag is only checked at the top of the function, before the callback, so the new image cannot be noticed in that pass.

The third symptom is about the other layer. getQuad walks layer 0 and then layer 1 once. When the callback of layer 1 changes layer 0, the flag of layer 0 goes up after its turn has passed, and the returned quad still has the old UVs. If all this happens inside recomputeAll, a request for another full rebuild is lost as well, because recomputeAll sets m_recomputeAll to false as its last step.

There is also a re-entrancy problem. A layer with no positive length and a non-zero time reports its end at every UV update, and there is no clamp that would stop a second report. While the callback runs, the flag that led into the update is still raised. If the callback calls getQuad, the same update starts again, calls the callback again, and never comes back.

The simplest idea is to lower m_uvStale before the callback and compute the UVs afterwards. That stops the recursion, but it takes something away from callbacks that read the quad. For a layer with a positive length, a nested getQuad today finds the flag raised and the time already clamped, so it rebuilds the last frame and returns it. With the flag lowered and nothing written yet, the callback would get the previous frame instead.

So I do it in three steps: settle the time, write the UVs of the settled frame and lower the flag, and only then call the callback. Once it returns, the layer is rebuilt from whatever state it is in. The callback sees a finished last frame, a nested getQuad has nothing left to repeat for this layer, and the second rebuild makes all its decisions afresh: the texture, the image size, the branch and the frame.

The second rebuild should not depend on m_uvStale. setLayerLength stores a length without raising that flag, and today a length set in the callback does affect the frame, because the frame is computed after the callback. An unconditional rebuild keeps that. It costs one extra image-size lookup, and only for an update that actually calls an end callback.

To make the rebuild repeatable, I separate the parts that are mixed together now. Settling the time becomes a file-local function that changes a cAnimLayer and returns whether a non-looped run was passed; the wrapping and clamping arithmetic stays the same. Computing the UV rect and the size becomes two small functions, one for a still layer and one for a frame of the grid. They can be file-local because cAnimLayer is a public struct, so the class declaration does not have to change. The test for a usable frame size is also needed by the frame grid, so both share one helper.

recomputeAll has to lower m_recomputeAll first, otherwise a nested getQuad would start the full rebuild again. Lowering it alone is not enough, since a callback on layer 0 that reads the quad would then get old corners and an old layer 1. I therefore turn the full request into the individual flags for both layers, the corners and the matrix before any callback can run. A nested getQuad then finds exactly what is still open.

getQuad gets a second round for changes that cross layers or ask for a full rebuild. I limit it to two rounds on purpose. Two callbacks that keep changing each other's layer would never settle, and with a fixed limit the remaining flags simply wait for the next call. In the ordinary case the first round leaves no flag raised and the loop stops there. The corners and the matrix still come after the UVs, so a quad size set by either rebuild reaches them in the same call.

One consequence is that a layer without a length still reports at each UV update. If its callback also requests a full rebuild every time, for example through copyQuad, it can now be called twice in one getQuad. For a layer with a positive length, the time sits on the end after the clamp, so one overrun still gives one report. A time that the callback itself pushes past the end is not settled by the second rebuild; as before, that waits for the next update.

The animation tests already register end callbacks with an argument through setLayerEndCallback, and that contract does not change. A callback that deletes its own sprite is unsafe today and stays so, because the function continues to use the sprite after the call. Callbacks that end a sprite's life should probably use deferred deletion, but that is a separate question.

A test should pin the first example: after one getQuad, the UV rect is (0, 0, 0.125, 0.125) and the quad size is 32 x 16. Inside that callback, the quad should show frame 8 at (0.75, 0.5, 1, 1). Further cases are a callback on layer 1 that changes layer 0 within the same getQuad, and a callback on a layer without a length that reads getQuad and returns after a single report. Counting the reports for a plain overrun guards against the second round adding any.

@@ -5,7 +5,9 @@
  * order UV, corners, matrix, because the UV pass sets the quad size the other two use. Textures,
  * the shader and the model are fetched by name through the scene services and cached with their
  * name, so they are fetched again only when the name changes. Each animation layer turns its time
- * and length into a 1-based frame of a grid cut from its texture.
+ * and length into a 1-based frame of a grid cut from its texture. The end callback of a layer runs
+ * between two rebuilds of its UVs: it sees the last frame, and what it changes is in the quad that
+ * the same getQuad returns.
  */
 #include "engine/scene/cSprite.h"
 
@@ -50,6 +52,37 @@
 // Clamps a layer index for the getters, so any layer above 1 reads layer 1; the setters ignore
 // such layers instead.
 constexpr unsigned layerIndex(unsigned layer) { return layer > 1 ? 1 : layer; }
+
+// A frame size with a zero component stands for the whole image.
+bool hasFrameSize(const cAnimLayer& l) { return l.frameSize.x > 0.0f && l.frameSize.y > 0.0f; }
+
+// The part of its image a layer shows: the UV rect in 0..1 and the size in pixels.
+struct LayerCell {
+    cRect uv;
+    cVector2 size;
+};
+
+// One frame or none: a texture rect with a non-zero right and bottom picks that part of the image,
+// so (0, 0, 32, 16) on 64 x 64 gives UV (0, 0, 0.5, 0.25) and a size of 32 x 16. Otherwise the
+// whole image is used at its own size.
+LayerCell stillCell(const cRect& r, const cVector2& image) {
+    if (r.right == 0.0f || r.bottom == 0.0f || !(image.x > 0.0f) || !(image.y > 0.0f))
+        return LayerCell{cRect(0.0f, 0.0f, 1.0f, 1.0f), image};
+    return LayerCell{cRect(r.left / image.x, r.top / image.y, r.right / image.x, r.bottom / image.y),
+                     cVector2(r.right - r.left, r.bottom - r.top)};
+}
+
+// Frames fill the grid row by row: frame 6 with 4 columns is column 1, row 1. With 64 x 64 frames
+// on a 256 x 128 image that gives UV (0.25, 0.5, 0.5, 1).
+LayerCell frameCell(const cAnimLayer& l, uint32_t frame, const cVector2& image) {
+    uint32_t columns = l.columns ? l.columns : 1;
+    uint32_t column = (frame - 1) % columns;
+    uint32_t row = (frame - 1) / columns;
+    cVector2 size = hasFrameSize(l) ? l.frameSize : image;
+    float u = image.x > 0.0f ? size.x / image.x : 0.0f;
+    float v = image.y > 0.0f ? size.y / image.y : 0.0f;
+    return LayerCell{cRect(column * u, row * v, column * u + u, row * v + v), size};
+}
 
 }  // namespace
 
@@ -340,9 +373,15 @@
     // Order matters here. updateLayerUV may change the quad size through setQuadSize, which marks
     // the corners and the matrix stale, so those are rebuilt after it within the same call. The
     // view offset is read from its source on every call.
-    if (m_recomputeAll) recomputeAll();
-    for (unsigned layer = 0; layer < 2; ++layer)
-        if (m_uvStale[layer]) updateLayerUV(layer);
+    // An end callback may change the other layer or ask for a full rebuild; the second round picks
+    // that up. There is no third, so callbacks that keep changing each other's layer cannot hold
+    // the call: what they leave stale waits for the next one.
+    for (int round = 0; round < 2; ++round) {
+        if (m_recomputeAll) recomputeAll();
+        for (unsigned layer = 0; layer < 2; ++layer)
+            if (m_uvStale[layer]) updateLayerUV(layer);
+        if (!m_recomputeAll && !m_uvStale[0] && !m_uvStale[1]) break;
+    }
     if (m_verticesStale) updateVertices();
     if (m_matrixStale) updateMatrix();
     if (m_shaderStale) reloadShader();
@@ -351,18 +390,24 @@
 }
 
 // The next getQuad rebuilds UVs, corners and matrix from this sprite's own state; the copied
-// colours, vertex offsets and grid stay as copied.
+// colours, vertex offsets and grid stay as copied. Called from an end callback, the getQuad that is
+// running does so in its second round.
 void cSprite::copyQuad(const cRenderQuad& quad) {
     m_quad = quad;
     m_recomputeAll = true;
 }
 
 void cSprite::recomputeAll() {
-    updateLayerUV(0);
-    updateLayerUV(1);
+    // The request is split into the single flags before any end callback can run: a getQuad called
+    // from the callback then rebuilds what is still open instead of starting over, and a new
+    // request made by the callback is kept.
+    m_recomputeAll = false;
+    m_uvStale[0] = m_uvStale[1] = true;
+    m_verticesStale = m_matrixStale = true;
+    for (unsigned layer = 0; layer < 2; ++layer)
+        if (m_uvStale[layer]) updateLayerUV(layer);
     updateVertices();
     updateMatrix();
-    m_recomputeAll = false;
 }
 
 // The corners are centred on the position: position (100, 50) and size (40, 20) give x 80 or 120
@@ -452,6 +497,8 @@
     m_verticesStale = true;
 }
 
+// The callback runs inside getQuad, with the layer's last frame already in the quad. It may change
+// the sprite, for example start the next animation; the layer is rebuilt after it returns.
 void cSprite::setLayerEndCallback(unsigned layer, AnimEndCallback callback, void* argument) {
     if (layer > 1) return;
     m_layers[layer].endCallback = callback;
@@ -523,6 +570,35 @@
     if (time < 0.0f) time = time - length * (std::trunc(time / length) - 1.0f);
     if (time < 0.0f || time > length) time = 0.0f;
     return time;
+}
+
+// Brings a layer's time into its run and returns true when a layer that does not loop had passed
+// an end. A looped layer wraps, so time 5 with length 2 gives 1; any other stops at the end it
+// passed, and since its time then lies within the run, each overrun is reported once.
+bool settleLayerTime(cAnimLayer& l) {
+    // No run to wrap or clamp the time into: an advanced layer rests on its last frame
+    // (getLayerFrame), and a layer that does not loop has run past its end.
+    if (!(l.length > 0.0f)) return l.time != 0.0f && !l.looped;
+    if (!std::isfinite(l.time)) l.time = 0.0f;
+    bool ended = false;
+    if (l.time > l.length) {
+        if (l.looped) {
+            l.time = l.time - l.length * std::trunc(l.time / l.length);
+        } else {
+            l.time = l.length;
+            ended = true;
+        }
+    }
+    if (l.time < 0.0f) {
+        if (l.looped) {
+            l.time = l.time - l.length * (std::trunc(l.time / l.length) - 1.0f);
+            if (l.time > l.length) l.time = l.length;
+        } else {
+            l.time = 0.0f;
+            ended = true;
+        }
+    }
+    return ended;
 }
 }  // namespace
 
@@ -576,7 +652,7 @@
     l.columns = 1;
     l.rows = 1;
     cTexture* texture = m_textures[layer];
-    if (texture && l.frameSize.x > 0.0f && l.frameSize.y > 0.0f) {
+    if (texture && hasFrameSize(l)) {
         cVector2 image = getSceneServices()->getTextureImageSize(texture);
         float columns = std::trunc(image.x / l.frameSize.x);
         float rows = std::trunc(image.y / l.frameSize.y);
@@ -597,71 +673,31 @@
 
 void cSprite::updateLayerUV(unsigned layer) {
     if (layer > 1) return;
+    cAnimLayer& l = m_layers[layer];
+    // Writes the UV rect from the layer as it stands now and lowers its flag. Without a texture
+    // the old rect stays. Only layer 0 sets the quad size.
+    auto rebuild = [&]() {
+        if (m_textureStale[layer]) reloadLayerTexture(layer);
+        if (cTexture* texture = m_textures[layer]) {
+            cVector2 image = getSceneServices()->getTextureImageSize(texture);
+            LayerCell cell = l.frameCount < 2 ? stillCell(m_textureRects[layer], image)
+                                              : frameCell(l, getLayerFrame(layer), image);
+            m_quad.uvRects[layer] = cell.uv;
+            if (layer == 0) setQuadSize(cell.size);
+        }
+        m_uvStale[layer] = false;
+    };
+
     if (m_textureStale[layer]) reloadLayerTexture(layer);
-    cTexture* texture = m_textures[layer];
-    if (!texture) {
-        m_uvStale[layer] = false;
-        return;
-    }
-    cVector2 image = getSceneServices()->getTextureImageSize(texture);
-    float w = image.x, h = image.y;
-    cAnimLayer& l = m_layers[layer];
-    cRect& uv = m_quad.uvRects[layer];
-    // One frame or none: a texture rect with a non-zero right and bottom picks that part of the
-    // image, so (0, 0, 32, 16) on 64 x 64 gives UV (0, 0, 0.5, 0.25) and a 32 x 16 quad. Otherwise
-    // the whole image is used at its own size. Only layer 0 sets the quad size.
-    if (l.frameCount < 2) {
-        const cRect& r = m_textureRects[layer];
-        if (r.right == 0.0f || r.bottom == 0.0f || !(w > 0.0f) || !(h > 0.0f)) {
-            uv.set(0.0f, 0.0f, 1.0f, 1.0f);
-            if (layer == 0) setQuadSize(cVector2(w, h));
-        } else {
-            uv.set(r.left / w, r.top / h, r.right / w, r.bottom / h);
-            if (layer == 0) setQuadSize(cVector2(r.right - r.left, r.bottom - r.top));
-        }
-    } else {
-        if (l.length > 0.0f) {
-            if (!std::isfinite(l.time)) l.time = 0.0f;
-            // A looped layer wraps, so time 5 with length 2 gives 1. A layer that does not loop
-            // stops at its end and calls its end callback once per overrun, since the time then
-            // equals the length; that callback runs inside getQuad.
-            if (l.time > l.length) {
-                if (l.looped) {
-                    l.time = l.time - l.length * std::trunc(l.time / l.length);
-                } else {
-                    l.time = l.length;
-                    if (l.endCallback) l.endCallback(l.endArgument);
-                }
-            }
-            if (l.time < 0.0f) {
-                if (l.looped) {
-                    l.time = l.time - l.length * (std::trunc(l.time / l.length) - 1.0f);
-                    if (l.time > l.length) l.time = l.length;
-                } else {
-                    l.time = 0.0f;
-                    if (l.endCallback) l.endCallback(l.endArgument);
-                }
-            }
-        } else if (l.time != 0.0f) {
-            // No run to wrap or clamp the time into: an advanced layer rests on its last frame
-            // (getLayerFrame), and a layer that does not loop has run past its end.
-            if (!l.looped && l.endCallback) l.endCallback(l.endArgument);
-        }
-        uint32_t f = getLayerFrame(layer);
-        uint32_t columns = l.columns ? l.columns : 1;
-        // Frames fill the grid row by row: frame 6 with 4 columns is column 1, row 1. With 64 x 64
-        // frames on a 256 x 128 image that gives UV (0.25, 0.5, 0.5, 1).
-        uint32_t column = (f - 1) % columns;
-        uint32_t row = (f - 1) / columns;
-        // A frame size with a zero component stands for the whole image.
-        float fw = l.frameSize.x > 0.0f && l.frameSize.y > 0.0f ? l.frameSize.x : w;
-        float fh = l.frameSize.x > 0.0f && l.frameSize.y > 0.0f ? l.frameSize.y : h;
-        float u = w > 0.0f ? fw / w : 0.0f;
-        float v = h > 0.0f ? fh / h : 0.0f;
-        uv.set(column * u, row * v, column * u + u, row * v + v);
-        if (layer == 0) setQuadSize(cVector2(fw, fh));
-    }
-    m_uvStale[layer] = false;
+    // Only an animated layer with a texture runs, so only such a layer can end.
+    bool ended = m_textures[layer] && l.frameCount >= 2 && settleLayerTime(l);
+    rebuild();
+    if (!ended || !l.endCallback) return;
+    // The last frame is in place and the flag is down, so the callback may call getQuad. It may
+    // also change the texture, the frames or the length, and not every setter raises the flag:
+    // the layer is rebuilt in any case.
+    l.endCallback(l.endArgument);
+    rebuild();
 }
 
 // ---- Controllers ----
